When no race gives a positive single-race power, the fit keeps whatever aerobicPower the state holds and treats race 1 as strongest, so the curve can be meaningless. In that case it should rest on the pace the runner actually held in the strongest race.

When no race yields a positive single-race power, found stays false. RunPerRacePass then copies state.aerobicPower into result.bestPower and leaves race 1 as the strongest. EstimateEachRace leaves the state as race n's estimate leaves it, so that aerobicPower is most likely race n's own estimate, which has just failed the test for a positive power. The fallback therefore pairs an unusable power, negative or even NaN, with a race it probably does not belong to, and ChooseReferenceRace starts from that pairing.

The races themselves still offer a sound figure. RaceEnergy divided by adjTime is the mean running cost per second, which is 140 + 60 v^2 at the race's model-scale speed and so is positive for any real distance and time. Used as the aerobic power, it describes a runner who holds that speed at every distance, because AnchorCurve then leaves an anaerobicEnergy of zero, apart from rounding. That is optimistic for longer distances, but it reproduces the race it comes from. Simply choosing a better race to go with state.aerobicPower would not help, since the power itself is the faulty part. A fixed default power would ignore what the runner ran.

Take 1500 m in 375 s and 3000 m in 600 s as model-scale times, with single-race powers of -20 and -35, and -35 left in the state. Today bestPower is -35 and strongest is 1. Anchoring race 1 with that power gives an anaerobicEnergy of 425625. With the mean powers, the two races give 1100 and 1640, so bestPower is 1640 and strongest is 2. Anchoring race 2 gives 984000 - 600 × 1640, which is 0.

The mean powers count only when found is false, so a fit with at least one positive estimate keeps its result. If no mean power is positive either, for example because every adjusted time is NaN, the state's aerobicPower and race 1 remain the last resort. A tie keeps the earlier race. A test should pin down the example above, a lone race whose estimate is not positive, and an ordinary set of races whose fit must not move. Whether entered races can easily produce such estimates still has to be checked in EstimateEachRace.

@@ -30,6 +30,12 @@
     // Makes anaerobicEnergy + adjTime × power equal RaceEnergy of race i.
     state.anaerobicEnergy =
         RaceEnergy(state.raceDist[i], state.adjTime[i]) - state.adjTime[i] * power;
+}
+
+// The mean running cost per second of race i. As an aerobic power it leaves no anaerobic energy,
+// so the curve holds the race's model-scale speed at every distance.
+double MeanRacePower(const ModelState& state, int i) {
+    return RaceEnergy(state.raceDist[i], state.adjTime[i]) / state.adjTime[i];
 }
 
 // The race whose entered time beats the strongest estimate's curve by the widest margin.
@@ -75,10 +81,20 @@
             found = true;
         }
     }
-    // When no race gives a positive power, the state's current aerobicPower is kept and race 1
-    // counts as strongest.
+    // When no race gives a positive power, the races' mean powers stand in for the estimates.
     if (!found) {
-        result.bestPower = state.aerobicPower;
+        for (int i = 1; i <= n; ++i) {
+            const double power = MeanRacePower(state, i);
+            if (power > result.bestPower) {
+                result.bestPower = power;
+                result.strongest = i;
+            }
+        }
+        // Without a positive mean power either, the state's current aerobicPower is kept and
+        // race 1 counts as strongest.
+        if (result.bestPower <= 0.0) {
+            result.bestPower = state.aerobicPower;
+        }
     }
     result.reference = ChooseReferenceRace(state, n, result.strongest, result.bestPower);
     return result;
